A place lookup compares the typed words with city names only, so asking for "Paris, Texas" or "Cambridge, UK" turns up no such city, although region and country are known for the results. People write places this way to pick one of several cities with the same name. After a comma, let the text also match the beginnings of words in the city's region or country, or their initials, and accept Arabic, ideographic and fullwidth commas too. Lookups without a comma must give the same results as now, and cities found today must still be found, in the same order.

The lookup folds the whole of `name` into one flat list, `asked`, and `Matches` requires every word in that list to begin one of `city.words`. Those words are made from `c.name` alone. The callback passes on `c.region` and `c.country` for each city found, but neither field takes any part in deciding whether a city is found.

So a query that says where the city lies is worse than one that does not. The extra word is treated as another part of the city's name, and a city that is simply called Paris has no word that begins with "texas". Someone who wants one of several cities with the same name has to type the bare name and pick from the whole list.

Take "Paris, Texas" and a city with the name Paris, the region Texas and the country United States. Under the present lines `asked` is {"paris", "texas"} and the city's words are {"paris"}. The first word is found, the second is not, and `Matches` returns false. Unless some other city has both words in its name, the function returns 0.

The comma is the right signal. I could let any word match the region or country without one, but then "new york" would also find a city called Newark in the region New York, because "new" begins the name and "york" begins a word of the region. That would change the results of lookups that work well today. With the comma as the only trigger, a query without one still becomes a single list of words compared with the name, exactly as now.

I therefore split the query into parts at the commas. The first part that contains a word must match the city's name. Each later part must match in full against the name, the region or the country. Keeping the name among the choices for later parts matters, because every city found today has all the asked words in its name, so it passes the new rule as well. The loop still walks the cities in the same sequence, so those results also keep their relative order.

That choice has a cost that I accept. "Paris, Pa" matches every Paris today, because "pa" begins "paris", and it will go on doing so instead of narrowing to a region that starts with those letters. Narrowing it would take away results that callers get now, and one more typed letter, as in "Paris, Pen", settles the question anyway.

A later part has to fit one field as a whole. In "London, United Kingdom" both words must begin words of the same region or the same country, so a part cannot succeed by taking one word from each field. If the user wants to give both, another comma does it: "Springfield, Illinois, United States" has two later parts, and each one finds its own field.

People also shorten such names, and the initials can be derived from the data without a table of abbreviations. For each region or country I take the first character of every folded word, join them, and add the result as one more word. The ordinary prefix comparison then does the rest. For "Cambridge, UK" and a city whose country is United Kingdom, the present lines look for "uk" at the start of "cambridge" and fail. Under the new lines the country's words include "united", "kingdom" and "uk", so the city is found. This does not cover abbreviations that are not initials: "usa" does not begin "us", so it does not match a country given as United States.

The first character has to be a whole UTF-8 character and not a byte, since folded words can start with a letter outside ASCII. `g_utf8_next_char` gives its length, and it comes from GLib, which the file already uses for folding. Region and country words also get their ASCII spellings, as the words of city names do, so a region can be typed without its accents.

Incomplete input is normal while someone is typing. "Paris," has an empty second part, which is dropped, so it gives the same result as "Paris". A query such as ", Texas" has no first part, so "texas" becomes the name part and is compared with city names, as happens today. A query with no words at all still returns 0. I pass `name` through `OrEmpty` before it becomes a `std::string`, so a null pointer ends up as an empty query and does not reach the string's constructor.

Users of other scripts may not have the ASCII comma at hand, so I turn the Arabic, ideographic and fullwidth commas into it before splitting. Searching for their UTF-8 sequences is safe because one character's encoding cannot begin in the middle of another's. As far as I know, GLib's tokenizer already ends a word at any of these marks, so splitting there gives the same words as before, only grouped.

The cached file should stay as it is. I could store the folded region and country words beside those of the name, but that would alter a format that existing files already have. Instead I fold these fields during the lookup, and only for a city whose name part has matched and whose name does not satisfy the later part. Many cities share a region or a country, so each distinct text is folded once per lookup and kept in a map. That map is local to the call, so concurrent lookups have no new shared state to protect, and a query without a comma never fills it.

`FoldedWords` now receives a `std::string` from each of its callers: the city's name, a part of the query, or a region or country. I change its parameter to match, which saves a `c_str()` at each call. The comparison itself becomes a small function over two lists of words, because it now runs against three different lists.

Tests should pin down both sides. A query without a comma must give the same cities in the same order as before, and so must one with a trailing comma. "Paris, Texas" must find only cities whose name matches "paris" and whose name, region or country matches "texas". I would also check initials, two later parts, a region typed without its accents, each of the other comma characters, and a later part that matches nothing, which must return 0 and not -1.

@@ -9,18 +9,25 @@
 // cache folder; later lookups read that file and compare words, in a few
 // milliseconds. The file is named after the library file it was made from,
 // so that an upgraded library makes a new one.
+//
+// A name may be followed by where the city lies, after a comma: "Paris,
+// Texas". The words of regions and countries are not in the file; they are
+// folded during the lookup, for the few cities whose names already match.
 #include <dlfcn.h>
 #include <geonames.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "interfaces/places_module.h"
@@ -28,7 +35,7 @@
 namespace {
 
 struct City {
-    std::vector<std::string> words;  // folded, with their ASCII spellings
+    std::vector<std::string> words;  // of the name, folded, with their ASCII spellings
     std::string name, region, country, zone;
     double latitude = 0, longitude = 0;
     unsigned long population = 0;
@@ -38,14 +45,27 @@
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
 // The words of `text` in GLib's folded form, as g_str_match_string compares them.
-std::vector<std::string> FoldedWords(const char* text, bool withAscii) {
+std::vector<std::string> FoldedWords(const std::string& text, bool withAscii) {
     std::vector<std::string> words;
     gchar** ascii = nullptr;
-    gchar** tokens = g_str_tokenize_and_fold(text, nullptr, withAscii ? &ascii : nullptr);
+    gchar** tokens = g_str_tokenize_and_fold(text.c_str(), nullptr, withAscii ? &ascii : nullptr);
     for (gchar** t = tokens; t && *t; ++t) words.emplace_back(*t);
     for (gchar** t = ascii; t && *t; ++t) words.emplace_back(*t);
     g_strfreev(tokens);
     g_strfreev(ascii);
+    return words;
+}
+
+// The words by which a region or country may be asked for: those of its name,
+// and its initials as one word more, so that "uk" finds the United Kingdom.
+std::vector<std::string> AreaWords(const std::string& area) {
+    std::vector<std::string> words = FoldedWords(area, true);
+    std::string initials;
+    for (const std::string& word : FoldedWords(area, false)) {
+        const char* first = word.c_str();
+        initials.append(first, g_utf8_next_char(first) - first);
+    }
+    if (!initials.empty()) words.push_back(std::move(initials));
     return words;
 }
 
@@ -64,7 +84,7 @@
         if (!city) continue;
         City c;
         c.name = OrEmpty(geonames_city_get_name(city));
-        c.words = FoldedWords(c.name.c_str(), true);
+        c.words = FoldedWords(c.name, true);
         c.region = OrEmpty(geonames_city_get_state(city));
         c.country = OrEmpty(geonames_city_get_country(city));
         c.zone = OrEmpty(geonames_city_get_timezone(city));
@@ -169,19 +189,69 @@
     return cities;
 }
 
-// Every word asked begins one of the city's words, as g_str_match_string has it.
-bool Matches(const std::vector<std::string>& asked, const City& city) {
-    for (const std::string& word : asked) {
-        bool found = false;
-        for (const std::string& own : city.words)
-            if (own.compare(0, word.size(), word) == 0) found = true;
-        if (!found) return false;
-    }
-    return true;
+// What is asked for, in folded words: the city's name, and after it each
+// part that a comma set off. No part is empty; the name is empty only when
+// nothing at all was asked.
+struct Query {
+    std::vector<std::string> name;
+    std::vector<std::vector<std::string>> places;
+};
+
+// The commas of other scripts: Arabic, ideographic and fullwidth.
+constexpr std::string_view kOtherCommas[] = {"\u060C", "\u3001", "\uFF0C"};
+
+// `text` cut into its parts. A part without words is passed over, as when
+// the comma has been typed and the region has not.
+Query ParseQuery(std::string text) {
+    for (const std::string_view comma : kOtherCommas)
+        for (std::string::size_type at; (at = text.find(comma)) != std::string::npos;)
+            text.replace(at, comma.size(), ",");
+    Query query;
+    for (const std::string& part : Split(text, ',')) {
+        std::vector<std::string> words = FoldedWords(part, false);
+        if (words.empty()) continue;
+        if (query.name.empty()) query.name = std::move(words);
+        else query.places.push_back(std::move(words));
+    }
+    return query;
+}
+
+// The words of the regions and countries met in one lookup. Many cities
+// share them, so each is folded once, when a city first needs it.
+class Areas {
+public:
+    const std::vector<std::string>& Words(const std::string& area) {
+        const auto [entry, added] = words_.try_emplace(area);
+        if (added) entry->second = AreaWords(area);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> words_;
+};
+
+// Every word asked begins one of `words`, as g_str_match_string has it.
+bool AllBegin(const std::vector<std::string>& asked, const std::vector<std::string>& words) {
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& word) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& own) { return own.compare(0, word.size(), word) == 0; });
+    });
+}
+
+// The first part must match the city's name. Each later part must match its
+// region or its country, or the name again, which may have a comma itself.
+bool Matches(const Query& query, const City& city, Areas& areas) {
+    if (!AllBegin(query.name, city.words)) return false;
+    return std::all_of(query.places.begin(), query.places.end(), [&](const std::vector<std::string>& place) {
+        return AllBegin(place, city.words) || AllBegin(place, areas.Words(city.region)) ||
+               AllBegin(place, areas.Words(city.country));
+    });
 }
 
 }  // namespace
 
+// `name` is a city's name or its beginning, alone or followed by its region,
+// its country or both, each after a comma: "Springfield, Illinois, US".
 extern "C" __attribute__((visibility("default"))) int orvadel_find_places(const char* name,
                                                                           orvadel::FoundPlaceCallback each,
                                                                           void* context) noexcept {
@@ -191,11 +261,12 @@
         // resource is missing or damaged has none, which is not the same as no match.
         const std::vector<City>& cities = Cities();
         if (cities.empty()) return -1;
-        const std::vector<std::string> asked = FoldedWords(name, false);
-        if (asked.empty()) return 0;
+        const Query query = ParseQuery(OrEmpty(name));
+        if (query.name.empty()) return 0;
+        Areas areas;
         int found = 0;
         for (const City& c : cities) {
-            if (!Matches(asked, c)) continue;
+            if (!Matches(query, c, areas)) continue;
             each(context, c.name.c_str(), c.region.c_str(), c.country.c_str(), c.zone.c_str(), c.latitude,
                  c.longitude, c.population);
             ++found;
